The check list cases depend on their order: the click on a checked box expects an unchecked one only because an earlier case checked it. Each case should start from its own stated state, and checked disabled rows should be covered too.

The painted results need more coverage as well. The tests should look on the screen for a link's own, visited and custom colours and its underline, and for the mark in a check box. They should also share one way to repaint, wait and read colours, instead of several slightly different copies. No existing check may be lost.

The check list test runs six cases on one list and lets the state carry over from case to case. Its own comment says that reordering them changes the expected values. That makes the table hard to extend, because a new case in the middle can break the ones after it. It also makes a failure hard to read, since one wrong toggle can make a later case fail for no reason of its own.

The last case shows the problem best. "click on a checked box" expects 0 for row 0, and this holds only because the first case took row 0 from 0 to 1. If the last case ran first, the click would take row 0 from 0 to 1 and the expectation of 0 would fail, although the control did nothing wrong. With a stated starting check of 1 and a final check of 0, the same click gives the same answer at any place in the table.

So each case names the row, whether it is enabled, how it is operated, and the check before and after. The setup enables every row, clears the checks of the other rows, sets the starting check, and only then disables the row if the case asks for it. I set the check while the row is enabled because the control promises that disabled rows keep their check, and this order relies on that promise alone. It does not assume that a check can be set on a row that is already disabled.

With the state in the table, the full grid becomes cheap: box, text and Space, each on an enabled and a disabled row, each starting unchecked and checked. That makes twelve cases. The ones I care about most are the disabled rows that start checked. A control that cleared the check of a disabled row on a click would pass the present cases, because their disabled row always starts at 0.

The separate notice flag can go. A notice is due exactly when the check changes, so comparing the before and after values gives the same expectation without a column that could contradict them. The comparison still covers the whole vector of notices, so a duplicate fails as a missing one does. I also look at the check of every row after each action, which catches a click that toggles a neighbour. The setup itself must leave the notices empty, and this keeps the present check that a check set by program sends no notice.

The order still matters in one small way, which I want to avoid. Two quick clicks on the same point could count as a double click if the click helper drives the real pointer. I have not checked how it works, so the table alternates between two rows in each group of clicks. No two neighbouring clicks land on the same spot.

The drawing part and the insert and delete part now sit at the end of that same test, after all the clicks. I want them as tests of their own, each with a fresh dialog. The drawing test keeps the two present grey checks: more than 5 grey pixels for row 1 and none for row 0. It then disables row 0 and enables it again, so the grey has to follow the state and not a fixed row. I do not ask for zero grey pixels on an enabled Beta row, because a smoothed edge of black letters could happen to match the system grey, and the present check settles that only for row 0.

The check mark itself is not looked at on the screen. I compare pictures of the box in row 0 when clear, when marked and when clear again, once enabled and once disabled. The first two must differ and the first and third must be equal. This does not depend on how the mark is drawn, so it holds under any theme.

For inserts and deletes, the present lines follow only the disabled state of Beta. I check Gamma as well, so that both kinds of state have to move. After "First" is inserted at 0, Beta is row 2 and Gamma is row 3. After "First" and then Beta are deleted, Gamma is row 1 and must be enabled and checked. An implementation that removed the last entry instead would leave a disabled or unchecked row there. Rows added after the list is emptied must also start plain, so states kept from the old rows would show up.

The repaint code is written out in each pixel test, with waits of 30, 50 or 80 milliseconds, and the swap of the red and blue bytes is written out by hand in the grey and frame checks while `Rgb` does the same further down. An error in one copy would be easy to miss. `RGB(255, 0, 0)` is the value 0x0000FF and has to become 0xFF0000, which `Rgb` already does. I move `Rgb` to the top and put the redraw, the wait and the grab into `RepaintAndGrab`. It takes the longest present wait, 80 milliseconds, so no test waits less than today. It also passes `RDW_ALLCHILDREN`, which the tab test needs and which should make no difference for the simple controls.

The helper returns the image and asserts nothing, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The width checks therefore stay in the tests that have them. In the tab test the picture file is written after the grab, which changes nothing in what is compared.

For links, the present screen check on `linkSet` looks at a background point past the caption, so a link that answered the right colour and painted another would pass it. The new test asks for the colour and then counts pixels. For example, a visited link must show more than 20 pixels of `RGB(85, 26, 139)` and none of `RGB(0, 0, 238)`. I chose the custom colours so that smoothing against the red background cannot turn one expected colour into another. The test works on `linkText`, because the pointer may still rest on `linkSet` after the click test.

The underline gives a simple criterion: it is one long horizontal run of the text colour, while the letters contain only short runs. I compare the longest run with a fraction of the control's width, so the check scales with the resolution. The hover colour is asked for right after the mouse message and not grabbed, because the wait would probably deliver a leave message when the real pointer is elsewhere. For the disabled link I also ask only for the colour, and I check that it stays grey when the link is visited.

The tests rest on the documented behaviour of the controls, so they should pass as the program stands. The remaining cost is run time: each grab waits 80 milliseconds and there are sixteen of them in the new tests, which I accept for the coverage. I would watch the pixel thresholds first if a machine with unusual font smoothing fails, since they are the part that depends on rendering.

@@ -13,6 +13,33 @@
 // by them, and the message handlers tell the senders apart by them. ID_PTABS is not in the dialog:
 // PageTabs creates its tab control with it, and the map of CPageHost listens for it.
 enum { ID_CHECKS = 401, ID_LINK_SET = 402, ID_LINK_TEXT = 403, ID_LINK_OFF = 404, ID_GROUP = 405, ID_PTABS = 406 };
+
+// A colour as the screen images hold it. A COLORREF keeps red in its low byte while the images keep
+// it in the high one, so the outer bytes change places: RGB(255, 0, 0) is 0x0000FF and becomes
+// 0xFF0000.
+unsigned Rgb(COLORREF c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+
+// Paints the window again at once and grabs an area of it, given in its client coordinates. The
+// wait lets the new pixels reach the screen before they are read.
+vqtest::ScreenImage RepaintAndGrab(CWnd& wnd, CRect area) {
+  wnd.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  vqtest::PumpFor(80);
+  wnd.ClientToScreen(&area);
+  return vqtest::GrabScreen(area);
+}
+
+// Counts the pixels that are exactly of this colour; the smoothed edges of letters do not count.
+int CountPixels(const vqtest::ScreenImage& img, COLORREF colour) {
+  const unsigned wanted = Rgb(colour);
+  int n = 0;
+  for (unsigned p : img.pixels) n += p == wanted;
+  return n;
+}
+
+bool SamePixels(const vqtest::ScreenImage& a, const vqtest::ScreenImage& b) {
+  return a.width == b.width &&
+         std::equal(std::begin(a.pixels), std::end(a.pixels), std::begin(b.pixels), std::end(b.pixels));
+}
 
 // The members attach to windows the template has already created, so they can be used only once
 // OnInitDialog has run. The dialog also acts as the parent whose notices and static colours the
@@ -107,33 +134,40 @@
 
 TEST_F(LinksAndLists, ACheckListNoticesChangesOfEnabledRowsOnly) {
   CXTCheckListBox& list = dlg.checks;
-  // Row 2 is checked and then unchecked again, so that the cases below start with no row checked.
-  list.SetCheck(2, 1);
-  EXPECT_EQ(1, list.GetCheck(2));
-  EXPECT_TRUE(dlg.notices.empty()) << "a check set by program sends no notice";
-  list.SetCheck(2, 0);
-
-  // The cases run in order on one list and build on each other: the first checks row 0 and the
-  // last unchecks it, while row 2 ignores the click on its text and is then checked by Space.
-  // Reordering them changes the expected values.
+  // Each case sets up all the rows itself, so none depends on what an earlier one left behind.
+  // Neighbouring clicks go to different rows, so that two of them never make a double click.
+  enum How { kBox, kText, kSpace };
   struct Case {
     const char* what;
     int row;
-    bool onBox;  // a click on the box (or on the text); else Space
-    bool space;
-    int checkAfter;
-    bool notice;
+    bool enabled;
+    How how;
+    int before, after;  // the row's check; a notice is due exactly when they differ
   } cases[] = {
-      {"click on the box of an enabled row", 0, true, false, 1, true},
-      {"click on the box of a disabled row", 1, true, false, 0, false},
-      {"click on the text of an enabled row", 2, false, false, 0, false},
-      {"Space on an enabled row", 2, false, true, 1, true},
-      {"Space on a disabled row", 1, false, true, 0, false},
-      {"click on a checked box", 0, true, false, 0, true},
+      {"click on the clear box of an enabled row", 0, true, kBox, 0, 1},
+      {"click on the clear box of a disabled row", 1, false, kBox, 0, 0},
+      {"click on the checked box of an enabled row", 0, true, kBox, 1, 0},
+      {"click on the checked box of a disabled row", 1, false, kBox, 1, 1},
+      {"click on the text of an enabled clear row", 2, true, kText, 0, 0},
+      {"click on the text of a disabled clear row", 1, false, kText, 0, 0},
+      {"click on the text of an enabled checked row", 2, true, kText, 1, 1},
+      {"click on the text of a disabled checked row", 1, false, kText, 1, 1},
+      {"Space on an enabled clear row", 2, true, kSpace, 0, 1},
+      {"Space on a disabled clear row", 1, false, kSpace, 0, 0},
+      {"Space on an enabled checked row", 2, true, kSpace, 1, 0},
+      {"Space on a disabled checked row", 1, false, kSpace, 1, 1},
   };
   for (const Case& c : cases) {
     dlg.notices.clear();
-    if (c.space) {
+    // The checks are set while the rows are enabled; a row disabled after that keeps its check.
+    for (int row = 0; row < list.GetCount(); row++) {
+      list.Enable(row);
+      list.SetCheck(row, row == c.row ? c.before : 0);
+    }
+    list.Enable(c.row, c.enabled);
+    EXPECT_EQ(c.before, list.GetCheck(c.row)) << c.what;
+    EXPECT_TRUE(dlg.notices.empty()) << c.what << ": a check set by program sends no notice";
+    if (c.how == kSpace) {
       list.SetCurSel(c.row);  // the caret of a single-selection list
       list.SetFocus();
       vqtest::PostKey(list.GetSafeHwnd(), VK_SPACE);
@@ -141,49 +175,79 @@
       CRect box = list.GetCheckRect(c.row);
       // The text point lies 30 pixels right of the box at the same height, so only the horizontal
       // place decides between toggling and not.
-      CPoint at = c.onBox ? box.CenterPoint() : CPoint(box.right + 30, box.CenterPoint().y);
+      CPoint at = c.how == kBox ? box.CenterPoint() : CPoint(box.right + 30, box.CenterPoint().y);
       vqtest::PostClick(list.GetSafeHwnd(), at);
     }
     vqtest::PumpFor(60);
-    EXPECT_EQ(c.checkAfter, list.GetCheck(c.row)) << c.what;
+    for (int row = 0; row < list.GetCount(); row++)
+      EXPECT_EQ(row == c.row ? c.after : 0, list.GetCheck(row)) << c.what << ", row " << row;
     // The whole list is compared, so a second notice for one click fails just like a missing one.
-    EXPECT_EQ(c.notice ? std::vector<int>{c.row} : std::vector<int>{}, dlg.notices) << c.what;
-  }
-  // A disabled row is drawn grey, an enabled one is not.
-  list.SetCurSel(-1);
+    EXPECT_EQ(c.before != c.after ? std::vector<int>{c.row} : std::vector<int>{}, dlg.notices) << c.what;
+  }
+}
+
+TEST_F(LinksAndLists, ACheckListDrawsDisabledRowsGreyAndTheMarkInTheBox) {
+  CXTCheckListBox& list = dlg.checks;
   // With the selection cleared no row is drawn in the highlight colours, which would hide the
   // difference between grey and normal text.
-  list.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-  vqtest::PumpFor(30);
+  list.SetCurSel(-1);
   // Counts the pixels of a row that are exactly the system's grey text colour. The area starts
   // right of the check box, so the drawing of the box itself does not count.
   auto greyPixels = [&](int row) {
     CRect r;
     list.GetItemRect(row, &r);
     r.left = list.GetCheckRect(row).right + 3;
-    list.ClientToScreen(&r);
-    vqtest::ScreenImage img = vqtest::GrabScreen(r);
-    COLORREF g = ::GetSysColor(COLOR_GRAYTEXT);
-    // A COLORREF keeps red in its low byte while the image keeps it in the high one, so the outer
-    // bytes change places: RGB(255, 0, 0) is 0x0000FF and becomes 0xFF0000.
-    unsigned grey = ((g & 0xFF) << 16) | (g & 0xFF00) | ((g >> 16) & 0xFF);
-    int n = 0;
-    for (unsigned p : img.pixels) n += p == grey;
-    return n;
+    return CountPixels(RepaintAndGrab(list, r), ::GetSysColor(COLOR_GRAYTEXT));
   };
   EXPECT_GT(greyPixels(1), 5);
   EXPECT_EQ(0, greyPixels(0));
-  // The row states follow inserts and deletes.
+  // The grey belongs to the state and not to the row: row 0 takes it on and loses it again.
+  list.Enable(0, FALSE);
+  EXPECT_GT(greyPixels(0), 5);
+  list.Enable(0, TRUE);
+  EXPECT_EQ(0, greyPixels(0));
+
+  // The pictures are only compared with each other, so the look of the mark does not matter.
+  auto boxShot = [&](BOOL enabled, int check) {
+    list.Enable(0);
+    list.SetCheck(0, check);
+    list.Enable(0, enabled);
+    return RepaintAndGrab(list, list.GetCheckRect(0));
+  };
+  for (BOOL enabled : {TRUE, FALSE}) {
+    vqtest::ScreenImage clear = boxShot(enabled, 0);
+    EXPECT_FALSE(SamePixels(clear, boxShot(enabled, 1))) << "the mark shows, enabled: " << enabled;
+    EXPECT_TRUE(SamePixels(clear, boxShot(enabled, 0))) << "the mark goes, enabled: " << enabled;
+  }
+}
+
+TEST_F(LinksAndLists, ACheckListMovesTheRowStatesWithInsertsAndDeletes) {
+  CXTCheckListBox& list = dlg.checks;
+  // Beta is disabled and Gamma checked, so both kinds of state have to move.
+  list.SetCheck(2, 1);
   list.InsertString(0, L"First");
   EXPECT_EQ(0, list.GetCheck(0));
+  EXPECT_TRUE(list.IsEnabled(0));
   EXPECT_FALSE(list.IsEnabled(2)) << "the disabled row moved down with its text";
+  EXPECT_EQ(1, list.GetCheck(3)) << "the checked row moved down with its text";
   // Deleting the inserted row moves Beta from row 2 back to row 1, and its disabled state must
   // move with it.
   list.DeleteString(0);
   EXPECT_FALSE(list.IsEnabled(1));
+  EXPECT_EQ(1, list.GetCheck(2));
+  // Without Beta, Gamma is row 1: it brings its own check and does not take over Beta's state.
+  list.DeleteString(1);
+  EXPECT_TRUE(list.IsEnabled(1));
+  EXPECT_EQ(1, list.GetCheck(1));
   list.ResetContent();
   // The list is empty now, so row 0 does not exist and the answer is -1 rather than unchecked.
   EXPECT_EQ(-1, list.GetCheck(0));
+  // New rows start plain, whatever the rows before them were.
+  for (const wchar_t* s : {L"One", L"Two"}) list.AddString(s);
+  for (int row = 0; row < 2; row++) {
+    EXPECT_EQ(0, list.GetCheck(row)) << row;
+    EXPECT_TRUE(list.IsEnabled(row)) << row;
+  }
 }
 
 // A recorder that appends each text it is started with to a file, registered
@@ -281,12 +345,9 @@
   EXPECT_EQ(::LoadCursor(nullptr, IDC_HAND), ::GetCursor()) << "the hand over a link";
 
   // The link lies on the parent's background for statics (red here).
-  dlg.linkSet.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-  vqtest::PumpFor(30);
   CRect linkRect;
   dlg.linkSet.GetClientRect(&linkRect);
-  dlg.linkSet.ClientToScreen(&linkRect);
-  vqtest::ScreenImage linkImg = vqtest::GrabScreen(linkRect);
+  vqtest::ScreenImage linkImg = RepaintAndGrab(dlg.linkSet, linkRect);
   ASSERT_EQ(linkRect.Width(), linkImg.width);
   // The point is near the top right corner, past the end of the short caption, so it shows
   // background and not text.
@@ -328,6 +389,59 @@
   EXPECT_EQ(RGB(85, 26, 139), dlg.linkSet.GetTextColor()) << "visited";
 }
 
+TEST_F(LinksAndLists, AHyperlinkIsDrawnInTheColourOfItsState) {
+  // linkText, because the test above clicks linkSet last and a pointer left there would make it hot.
+  CXTHyperLink& link = dlg.linkText;
+  CRect client;
+  link.GetClientRect(&client);
+  // Where the letters' edges mix one of these with the red background, none of the others results.
+  const COLORREF newLink = RGB(0, 128, 0), newVisited = RGB(0, 64, 128), newHover = RGB(128, 128, 0);
+  const COLORREF all[] = {RGB(0, 0, 238), RGB(85, 26, 139), newLink, newVisited};
+  auto expectDrawnIn = [&](COLORREF colour, const char* state) {
+    EXPECT_EQ(colour, link.GetTextColor()) << state;
+    vqtest::ScreenImage shot = RepaintAndGrab(link, client);
+    for (COLORREF c : all) {
+      if (c == colour) {
+        EXPECT_GT(CountPixels(shot, c), 20) << state;
+      } else {
+        EXPECT_EQ(0, CountPixels(shot, c)) << state << ": another state's colour " << c;
+      }
+    }
+  };
+  expectDrawnIn(RGB(0, 0, 238), "not visited");
+  link.SetVisited(TRUE);
+  expectDrawnIn(RGB(85, 26, 139), "visited");
+  link.SetColors(newLink, newVisited, newHover);
+  expectDrawnIn(newVisited, "visited, other colours");
+  link.SetVisited(FALSE);
+  expectDrawnIn(newLink, "not visited, other colours");
+
+  // The underline is one long run of the text colour; the letters have short runs only.
+  auto longestRun = [&] {
+    vqtest::ScreenImage shot = RepaintAndGrab(link, client);
+    int longest = 0;
+    for (int y = 0; y < shot.height; y++)
+      for (int x = 0, run = 0; x < shot.width; x++) {
+        run = shot.At(x, y) == Rgb(newLink) ? run + 1 : 0;
+        longest = std::max(longest, run);
+      }
+    return longest;
+  };
+  EXPECT_GT(longestRun(), client.Width() / 4);
+  link.SetUnderline(FALSE);
+  EXPECT_LT(longestRun(), client.Width() / 10);
+
+  // Asked at once and not grabbed: during a wait the system may report that the real pointer is
+  // somewhere else.
+  link.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+  EXPECT_EQ(newHover, link.GetTextColor());
+  link.SendMessage(WM_MOUSELEAVE);
+  EXPECT_EQ(newLink, link.GetTextColor());
+  link.EnableWindow(FALSE);
+  link.SetVisited(TRUE);
+  EXPECT_EQ(::GetSysColor(COLOR_GRAYTEXT), link.GetTextColor()) << "grey although visited";
+}
+
 TEST_F(LinksAndLists, TheGroupBoxPaintsItsFrameAndCaptionButNeverItsInside) {
   CRect r;
   dlg.group.GetClientRect(&r);
@@ -341,24 +455,16 @@
   ::DeleteObject(blue);
   ::ReleaseDC(dlg.group.GetSafeHwnd(), dc);
   // ... stay when the group box is erased and painted again.
-  dlg.group.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-  vqtest::PumpFor(50);
-  CRect screen = r;
-  dlg.group.ClientToScreen(&screen);
-  vqtest::ScreenImage img = vqtest::GrabScreen(screen);
+  vqtest::ScreenImage img = RepaintAndGrab(dlg.group, r);
   ASSERT_EQ(r.Width(), img.width);
   EXPECT_EQ(0x0000FFu, img.At(inside.CenterPoint().x, inside.CenterPoint().y)) << "the inside is left alone";
-  unsigned shadow = ::GetSysColor(COLOR_BTNSHADOW);
-  unsigned shadowRgb = ((shadow & 0xFF) << 16) | (shadow & 0xFF00) | ((shadow >> 16) & 0xFF);
-  EXPECT_EQ(shadowRgb, img.At(0, r.Height() / 2)) << "the left edge of the frame";
+  EXPECT_EQ(Rgb(::GetSysColor(COLOR_BTNSHADOW)), img.At(0, r.Height() / 2)) << "the left edge of the frame";
   EXPECT_EQ(0xFF0000u, img.At(7, 1)) << "the caption on the parent's static background";
 
   // "&" marks the mnemonic: the caption ends where the one without it ends.
   auto captionEnd = [&](const wchar_t* caption) {
     dlg.group.SetWindowText(caption);
-    dlg.group.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    vqtest::PumpFor(30);
-    vqtest::ScreenImage shot = vqtest::GrabScreen(screen);
+    vqtest::ScreenImage shot = RepaintAndGrab(dlg.group, r);
     // Stays -1 if no black pixel is found. Only the top 14 rows are searched, where the caption
     // lies, and the rightmost pure black pixel marks its end.
     int end = -1;
@@ -394,8 +500,6 @@
 BEGIN_MESSAGE_MAP(CPageHost, CWnd)
   ON_NOTIFY(TCN_SELCHANGE, ID_PTABS, &CPageHost::OnSelChange)
 END_MESSAGE_MAP()
-
-unsigned Rgb(COLORREF c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
 
 class PageTabs : public ::testing::Test {
  protected:
@@ -480,18 +584,14 @@
     paint.SetAppearance(c.appearance);
     paint.SetColor(c.color);
     paint.SetPosition(c.position);
-    tabs.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    vqtest::PumpFor(80);
+    CRect client, selected, other, next;
+    tabs.GetClientRect(&client);
+    vqtest::ScreenImage img = RepaintAndGrab(tabs, client);
     vqtest::CaptureWindowPng(host.GetSafeHwnd(), c.shot);
     // The rectangles are read again for each case, because a change of position moves the tabs.
-    CRect client, selected, other, next;
-    tabs.GetClientRect(&client);
     tabs.GetItemRect(1, &selected);
     tabs.GetItemRect(2, &other);
     tabs.GetItemRect(3, &next);
-    CRect screen = client;
-    tabs.ClientToScreen(&screen);
-    vqtest::ScreenImage img = vqtest::GrabScreen(screen);
     ASSERT_EQ(client.Width(), img.width);
     // A point of the tab's face that no label covers.
     auto face = [&](const CRect& r) { return img.At(r.left + 3, (r.top + r.bottom) / 2); };
